The sign-in tests try their table of number answers on the speed panel only. The full form asks for the same two speeds, so a change that broke how it reads, refuses or stores them could slip past that table. Run every number answer on both screens, with the same expectations for the kept value, its status-bar text and the error tone. Also cover a speed field that gets two wrong answers in a row before a valid one. Where the speed panel and minefield tests check the speeds, have them check the status-bar texts and the chosen game speed too.

The number test sets G.OptionsFromGame to 1 in every pass of its loop. That flag makes sign-in show just the speed panel, so each answer in the table is judged there and nowhere else. The comment above the test says the same: it speaks of the speed panel asking for both numbers. The full form, which the program uses when the flag is 0, gets nothing from this table.

That matters because the form asks for the same two speeds between the name and the minefield question. The program describes one number syntax for the sign-in fields, and the state record says the meanie speed is at least 6 after sign-in, without limiting that to one screen. The same expectations should therefore hold on both screens. If the two paths ever drift apart, this table should be the first thing to notice.

The minefield test does go through the form, but of the speeds it checks only that G.GameSpeed is 5 and G.MeanieSpeed is 6. It does not look at GameSpeedText, MeanieSpeedText or ChosenGameSpeed. The speed panel test has the same gap after typing 12 and 34. A form that stored the number but forgot its text would pass the minefield test as it stands.

The simplest route would be to copy the number test and its table and clear the flag in the copy. I don't want that. Two tables of the same answers would have to be kept equal by hand, and a new answer added to one could easily be missed in the other. The table should stay single, and the loop body should visit both screens.

What differs between the screens is the surrounding answers. On the panel, a meanie answer needs a game speed of 3 before it, and a game answer needs a meanie speed of 8 after it. The form needs the same, plus a name at the start and a minefield answer at the end. I put this into a fixture helper, AnswerSpeedField, which takes the screen, the field and the answers, and types everything else itself.

AnswerSpeedField calls SetUp first, so each run starts with an empty sound log and no leftover script. That is what makes the tone count meaningful when two screens follow one another within a single case. It also asserts that RunSignIn returns true. A screen that rejected the last answer would run out of keys and fail there, instead of giving confusing values later.

The checks on the result go into a second helper, ExpectSpeedKept. It compares the kept byte and the status-bar text, and for the game speed it also compares ChosenGameSpeed. These are the same three checks the loop makes today, so nothing gets weaker. The panel and minefield tests can call it in place of their bare comparisons, which adds the text check for both speeds and the ChosenGameSpeed check for the game speed.

Take the meanie answer "5", which is too small. At present the test types "3", "5" and "9" on the panel, then expects 9, the text "9" and one error tone. Afterwards it makes that same run, and before it a run on the form that types "Ann", "3", "5", "9" and "n" and expects the same value, text and tone count. If the form let 5 through, the "9" would go to the minefield question instead, and the kept value would be 5.

Take the game answer "100", of which only two characters are read. On the panel the lines are "100" and "8", and the kept speed is 10. On the form they become "Ann", "100", "8" and "n", again with 10 expected and no error tone. This matters on the form because a line read to its full length would give a different number there, and only the panel would be guarded against it.

The snapshot needs care. The script waits 400 milliseconds and then writes the pixels while the first message stands. The later comparison with the message text uses coordinates that belong to the panel. I don't know from this test where the form puts its messages, so I load the script only for the panel run and leave the form to the tone count. Guessing coordinates would give a check that passes or fails for the wrong reason.

Order matters for the same reason. The message comparison that follows draws on whatever screen is current and reads it back, so the panel must be the last screen run in each case. I loop over false and then true for the flag and say so in a comment. The snapshot file is still deleted before each case, so a stale picture cannot stand in for a missing one.

The helper's assertion only returns from the helper, not from the test that calls it. Without care, a failed run would go on to report wrong values as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A trace naming the full form or the speed panel makes it clear which of the two runs broke.

The table gives a field one wrong answer at most, so it says nothing about a second refusal. I add a test that answers the game speed with an empty line, "abc" and "12", and the meanie speed with "5", "xyz" and "34", on both screens. Each run should give two error tones and keep the last answer. It also checks the other speed, 8 or 3, so a refusal that disturbed the neighbouring field would show up. The meanie run mixes both kinds of refusal, first a number that is too small and then something that is no number.

All of this should hold for the program as it is, because the values, texts and tone counts are the ones the panel already has to meet, and the form probably reads its speeds through the same code. The two-refusal test relies on a field being asked again after each error, which a single refusal already requires. The cost is one extra virtual-time run per table entry and four more runs for the new test. That should be cheap, since the waits don't happen in real time.

@@ -27,6 +27,37 @@
   bool RunSignIn() {
     return RunUntilIdle([] { SignIn(); }) == -1;
   }
+  // On a fresh machine, gives one speed field these answers in turn, the
+  // last of them valid, and each other field one valid answer: game speed 3
+  // or meanie speed 8, and on the full form the name and no minefield.
+  void AnswerSpeedField(bool fromGame, bool meanieField,
+                        const std::vector<std::string>& answers,
+                        const std::string& script = "") {
+    SetUp();
+    if (!script.empty()) flowtest::LoadScript(script);
+    G.OptionsFromGame = fromGame;
+    std::vector<std::string> lines = answers;
+    if (meanieField) {
+      lines.insert(lines.begin(), "3");
+    } else {
+      lines.push_back("8");
+    }
+    if (!fromGame) {
+      lines.insert(lines.begin(), "Ann");
+      lines.push_back("n");
+    }
+    TypeLines(lines);
+    ASSERT_TRUE(RunSignIn());
+  }
+  // The speed kept in the record and its status-bar text.
+  static void ExpectSpeedKept(bool meanieField, int value, const char* shown) {
+    EXPECT_EQ(meanieField ? G.MeanieSpeed : G.GameSpeed, value);
+    EXPECT_EQ((meanieField ? G.MeanieSpeedText : G.GameSpeedText).view(),
+              shown);
+    if (!meanieField) {
+      EXPECT_EQ(G.ChosenGameSpeed, value);
+    }
+  }
   // Colour-7 pixels (the echo) in console cell (column, row).
   static int EchoPixels(int column, int row) {
     int x = 8 * (column - 1), y = 14 * (row - 1);
@@ -36,10 +67,10 @@
 
 // ---- Number fields ----
 
-// The speed panel asks for both numbers; each case types one answer into
-// one field, then a valid answer after any error, and a valid answer for the
-// other field. A snapshot taken while the first message stands shows which
-// message it was.
+// The full form and the speed panel both ask for the two numbers; on each,
+// a case types one answer into one field, then a valid answer after any
+// error, and valid answers for the other fields. A snapshot taken on the
+// speed panel while the first message stands shows which message it was.
 TEST_F(SignInTest, NumberFieldsTakeTwoCharactersByTheNumberSyntax) {
   enum Message { kNone, kNotANumber, kTooSmall };
   struct Case {
@@ -74,26 +105,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.meanieField ? "meanie " : "game ") + "'" +
                  c.typed + "'");
-    SetUp();
     std::remove(snapshot.c_str());
-    flowtest::LoadScript("wait 400\npixels " + snapshot + "\nwait 100000\n");
-    G.OptionsFromGame = 1;
-    std::vector<std::string> lines;
-    if (c.meanieField) lines.push_back("3");
-    lines.push_back(c.typed);
-    if (c.message != kNone) lines.push_back("9");
-    if (!c.meanieField) lines.push_back("8");
-    TypeLines(lines);
-    ASSERT_TRUE(RunSignIn());
-
-    int value = c.meanieField ? G.MeanieSpeed : G.GameSpeed;
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ((c.meanieField ? G.MeanieSpeedText : G.GameSpeedText).view(),
-              c.shown);
-    if (!c.meanieField) {
-      EXPECT_EQ(G.ChosenGameSpeed, c.value);
-    }
-    EXPECT_EQ(flowtest::ToneCount(kErrorHz), c.message == kNone ? 0 : 1);
+    const std::string script =
+        "wait 400\npixels " + snapshot + "\nwait 100000\n";
+    std::vector<std::string> answers = {c.typed};
+    if (c.message != kNone) answers.push_back("9");
+    // The speed panel comes last: its message is the one looked at below.
+    for (bool fromGame : {false, true}) {
+      SCOPED_TRACE(fromGame ? "speed panel" : "full form");
+      ASSERT_NO_FATAL_FAILURE(AnswerSpeedField(
+          fromGame, c.meanieField, answers, fromGame ? script : ""));
+      ExpectSpeedKept(c.meanieField, c.value, c.shown);
+      EXPECT_EQ(flowtest::ToneCount(kErrorHz), c.message == kNone ? 0 : 1);
+    }
     if (c.message == kNone) continue;
 
     // The message stood in yellow on the panel; compare it with each text.
@@ -110,6 +134,25 @@
   }
 }
 
+// Two wrong answers in a row sound two errors; the answer after them is
+// kept, and the other speed is the one typed for it.
+TEST_F(SignInTest, ASpeedFieldAsksAgainUntilTheAnswerIsValid) {
+  for (bool fromGame : {false, true}) {
+    SCOPED_TRACE(fromGame ? "speed panel" : "full form");
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerSpeedField(fromGame, false, {"", "abc", "12"}));
+    ExpectSpeedKept(false, 12, "12");
+    ExpectSpeedKept(true, 8, "8");
+    EXPECT_EQ(flowtest::ToneCount(kErrorHz), 2);
+
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerSpeedField(fromGame, true, {"5", "xyz", "34"}));
+    ExpectSpeedKept(false, 3, "3");
+    ExpectSpeedKept(true, 34, "34");
+    EXPECT_EQ(flowtest::ToneCount(kErrorHz), 2);
+  }
+}
+
 TEST_F(SignInTest, SpeedPanelAsksOnlyTheSpeedsAndPutsTheScreenBack) {
   flowtest::PaintField();
   flowtest::Screen before = flowtest::CopyScreen();
@@ -118,8 +161,8 @@
   G.MinefieldOn = G.MinefieldChosen = 1;
   TypeLines({"12", "34"});
   ASSERT_TRUE(RunSignIn());
-  EXPECT_EQ(G.GameSpeed, 12);
-  EXPECT_EQ(G.MeanieSpeed, 34);
+  ExpectSpeedKept(false, 12, "12");
+  ExpectSpeedKept(true, 34, "34");
   EXPECT_EQ(G.PlayerName.view(), "Zed");
   EXPECT_EQ(G.MinefieldOn, 1);
   EXPECT_EQ(G.MinefieldChosen, 1);
@@ -150,8 +193,8 @@
     EXPECT_EQ(G.LastKey, c.on ? 'Y' : 'N');
     EXPECT_EQ(flowtest::ToneCount(kErrorHz), c.valid ? 0 : 1);
     EXPECT_EQ(G.PlayerName.view(), "Ann");
-    EXPECT_EQ(G.GameSpeed, 5);
-    EXPECT_EQ(G.MeanieSpeed, 6);
+    ExpectSpeedKept(false, 5, "5");
+    ExpectSpeedKept(true, 6, "6");
   }
 }
 
